A bar mark whose mesh bars or ties come in several plan sizes gets one bar detail, and that detail misleads the bending shop. It shows only the shortest and longest mesh bar, a tie's side across shows only the smallest value, and the remark says that the length follows the pedestal's height, although the plan size causes it. Please make such a detail give every size of the mark with its bar length, show the tie's side as a range, and name the right reason. Long size lists must continue across columns. Vertical bars keep their range and their remark.

The function details_of folds all quantity lines with the same mark, kind, diameter and leg into one detail_entry. It keeps the smallest straight part and one-bar length in the entry's bar, and the largest ones in straight_most and length_most. Everything between those two extremes is lost at this point, so no drawing function can print it later.

For vertical bars that is acceptable. The quantity computation already gives such a mark one line with a shortest and a longest length, because the bars grow with each pedestal's height. Mesh bars and ties are different: they get one quantity line per distinct length, so a group with several pedestal sizes produces a few definite bars. A range is a poor description of those, because a reader cannot tell whether 640~840 means two lengths or twenty.

The remark after the length makes this worse. In draw_detail the text "随垫石高度" appears whenever length_most exceeds bar.one_length, whatever the kind of the bar. A mesh bar or a tie differs because the pedestal's plan size differs, so for these kinds the sheet states a wrong reason.

The tie has a defect of its own. In draw_tie the side across is labelled with bar.straight alone, which is the minimum after merging, while the length text of the same detail uses range_text. The two labels of one detail then contradict each other as soon as two widths share a mark and a leg.

Take a mark N1 of straight mesh bars with quantity lines of 640, 740 and 840 mm. At present the length label reads "L=640~840", the remark reads "随垫石高度", and 740 appears nowhere in the detail. With the change the range stays, the remark becomes "随垫石尺寸", and a line below the bar reads "N1: 640, 740, 840".

Take also a tie N3 with a side along of 520 mm, sides across of 520 and 620 mm, and one-bar lengths of 2320 and 2520 mm. At present the bottom side is labelled "520" next to "L=2320~2520". With the change the side is labelled "520~620", and the line below reads "N3: 520 (L=2320), 620 (L=2520)", which is enough to bend both ties.

One alternative is to stop merging mesh bars and ties, so that each size gets its own drawn row. The header promises one row per bar mark, though, and the shape is identical for all sizes, so this would repeat the same picture at 10 mm per size. Keeping one drawing and listing the sizes under it costs only 4 mm per line of text. The entry therefore keeps its minimum and maximum and gains a list of sizes, sorted by straight part.

Only mesh bars and ties feed that list, and the same test on the kind selects the remark, so the list and the stated reason cannot disagree. A size is recorded once even if two quantity lines repeat it. Within one entry the kind, diameter and leg are equal, so an equal straight part should mean an equal bar length, and the straight part is a sufficient key. A mark with a single size gets no extra line and looks as it does today.

The size lines are built from whole items. The sheet model has wrap_text, but it breaks between any two characters and could split 740 into 7 and 40, which is dangerous on a bending list. I therefore measure the line with text_width and start a new one before the item that would exceed the width. The width is fixed at 120 mm, because the flow reveals a column's box only after the space is taken. The remark starts 104 mm right of the bar's left end and holds five Chinese characters of 3.5 mm, so at the estimated advances a detail already reaches slightly beyond 120 mm.

The placement loop needs the larger change. It divides the room by detail_row and assumes that every row has the same height, which no longer holds with size lines in between. Reserving one tall block per mark would be simple, but take returns nothing when even an empty column is lower than the request, and the loop then returns and drops all remaining details. A mark with very many sizes could trigger that.

So I treat the drawn row and each size line as separate blocks with their own heights, and fill a column with as many consecutive blocks as fit. A single block is never higher than 10 mm, so the loop asks for no taller minimum than it does now. A list may then continue in the next column away from its drawing, which is why every size line starts with the mark. With 25 mm of room, a drawn row, one size line and another drawn row need 24 mm and share the column.

If no mark has several sizes, all blocks are detail_row high. The sum of heights then admits the same number of rows as the division did, and the headings do not change. Each drawn row still receives a box of 10 mm, so its vertical centring stays correct. The size text hangs from the top of its 4 mm block, and the tie's loop ends 1 mm above the bottom of its row, so the two do not touch.

The left offset of 16 mm now serves both the bar and the size lines, so it becomes a shared constant. The text of a size line holds only the mark, digits and Latin characters, so digit_height suits it. The remark remains Chinese text at hanzi_height. The comment on the detail entry also has to change, since it names the pedestal's height as the only reason for differing lengths.

Tests should pin down the three-length mesh mark with its list and remark, and the two-width tie with its side range and its size line. They should also confirm that a vertical bar with a range keeps "随垫石高度" and gets no list, and that a mark with one size adds no text. One more case should give a mark enough sizes to overflow a column, then check that every size appears exactly once, that each line carries the mark, and that the marks after it still get their details. Any test that expects the height remark on a mesh bar or a tie would have to follow the new text.

@@ -13,15 +13,35 @@
 using namespace ds_sheet;
 
 constexpr double run = 52.0;  // paper length of a bar's main part: details are not to scale
+constexpr double bar_left = 16.0;     // from the column's left edge to the bar: the mark's circle stands there
+constexpr double size_pitch = 4.0;    // height of one line of sizes under a detail
+constexpr double size_width = 120.0;  // width of such a line: about as far as a detail's own texts reach
 
 void bar_line(sheet& page, point a, point b) { page.lines.push_back({a, b, layer::rebar, 0.5}); }
 
-/// One detail per mark: bars of one mark whose lengths differ with the pedestal's height share it.
+/// One size of a mark whose bars follow the pedestal's plan size.
+struct bar_size {
+    double straight = 0;  ///< mesh bar: its straight part; tie: its side across
+    double length = 0;    ///< the whole bar
+};
+
+/// One detail per mark: bars of one mark whose lengths differ with the pedestal's height or plan size share it.
 struct detail_entry {
-    bar_quantity bar;          ///< the first line of the mark
-    double straight_most = 0;  ///< the longest straight part among its lines
-    double length_most = 0;    ///< the longest bar
+    bar_quantity bar;             ///< the first line of the mark
+    double straight_most = 0;     ///< the longest straight part among its lines
+    double length_most = 0;       ///< the longest bar
+    std::vector<bar_size> sizes;  ///< mesh bars and ties: every size once, ascending
 };
+
+/// Mesh bars and ties follow the pedestal's plan size, vertical bars its height.
+bool plan_sized(const bar_quantity& bar) { return bar.kind != bar_kind::vertical; }
+
+void add_size(std::vector<bar_size>& sizes, const bar_quantity& bar)
+{
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), bar.straight,
+                                     [](const bar_size& size, double straight) { return size.straight < straight; });
+    if (at == sizes.end() || at->straight != bar.straight) sizes.insert(at, bar_size{bar.straight, bar.one_length});
+}
 
 std::vector<detail_entry> details_of(const group_quantities& q)
 {
@@ -30,13 +50,15 @@
         auto found = std::find_if(entries.begin(), entries.end(), [&](const detail_entry& e) {
             return e.bar.mark == bar.mark && e.bar.kind == bar.kind && e.bar.diameter == bar.diameter && e.bar.leg == bar.leg;
         });
-        if (found == entries.end()) entries.push_back({bar, bar.straight_longest, bar.longest});
-        else {
+        if (found == entries.end()) {
+            found = entries.insert(entries.end(), detail_entry{bar, bar.straight_longest, bar.longest, {}});
+        } else {
             found->bar.straight = std::min(found->bar.straight, bar.straight);
             found->bar.one_length = std::min(found->bar.one_length, bar.one_length);
             found->straight_most = std::max(found->straight_most, bar.straight_longest);
             found->length_most = std::max(found->length_most, bar.longest);
         }
+        if (plan_sized(bar)) add_size(found->sizes, bar);
     }
     return entries;
 }
@@ -95,7 +117,8 @@
     const point hook{a.x + lean, a.y + h};
     bar_line(page, hook, {hook.x + 3.0, hook.y - 3.0});
     bar_line(page, {hook.x + 0.8, hook.y}, {hook.x + 3.8, hook.y - 3.0});
-    length_text(page, {a.x + w / 2, a.y + 0.8}, bar.straight, h_align::center, v_align::baseline);  // inside, along the bottom
+    length_text(page, {a.x + w / 2, a.y + 0.8}, range_text(bar.straight, entry.straight_most), h_align::center,
+                v_align::baseline);  // inside, along the bottom
     length_text(page, {a.x + w + std::max(lean, 0.0) + 1.0, a.y + h / 2}, bar.leg, h_align::left, v_align::middle);
     page.texts.push_back(make_text({a.x + w + std::max(lean, 0.0) + 8.0, a.y + h / 2}, hanzi_height,
                                    "135°弯钩" + number_text(bar.hook, 0), h_align::left, v_align::middle, layer::dimension));
@@ -111,7 +134,7 @@
     const point centre{row.left + mark_radius + 0.5, y};
     page.circles.push_back({centre, mark_radius, layer::text, 0.25});
     page.texts.push_back(make_text(centre, digit_height, bar.mark, h_align::center, v_align::middle));
-    const point left{row.left + 16.0, y};
+    const point left{row.left + bar_left, y};
     if (bar.kind == bar_kind::tie) draw_tie(page, entry, left);
     else if (bar.kind == bar_kind::vertical) draw_vertical_bar(page, entry, left);
     else draw_mesh_bar(page, entry, left);
@@ -121,7 +144,59 @@
     page.texts.push_back(make_text({left.x + run + 30.0, y}, digit_height, "L=" + range_text(bar.one_length, entry.length_most),
                                  h_align::left, v_align::middle));
     if (entry.length_most > bar.one_length)
-        page.texts.push_back(make_text({left.x + run + 52.0, y}, hanzi_height, "随垫石高度", h_align::left, v_align::middle));
+        page.texts.push_back(make_text({left.x + run + 52.0, y}, hanzi_height, plan_sized(bar) ? "随垫石尺寸" : "随垫石高度",
+                                     h_align::left, v_align::middle));
+}
+
+/// "640" for a straight bar, "640 (L=880)" for one with bent ends or a tie.
+CString size_text(const bar_size& size)
+{
+    const CString straight = number_text(size.straight, 0);
+    if (size.length <= size.straight) return straight;
+    return straight + " (L=" + number_text(size.length, 0) + ")";
+}
+
+/// The sizes of a mark that has several, "N1: 640, 740", in lines that never split a size. Each
+/// line names the mark, since it may stand in another column than the drawn bar.
+std::vector<CString> size_lines(const detail_entry& entry)
+{
+    std::vector<CString> lines;
+    if (entry.sizes.size() < 2) return lines;
+    const CString head = entry.bar.mark + ": ";
+    CString current;
+    for (const bar_size& size : entry.sizes) {
+        const CString item = size_text(size);
+        if (!current.IsEmpty() && text_width(current + ", " + item, digit_height) > size_width) {
+            lines.push_back(current);
+            current.Empty();
+        }
+        current += current.IsEmpty() ? head + item : ", " + item;
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+/// What the column flow places in one piece: a mark's drawn row, or one line of its sizes.
+struct detail_part {
+    const detail_entry* entry = nullptr;
+    CString sizes;  ///< the line of sizes; empty for the drawn row
+    double height = detail_row;
+};
+
+std::vector<detail_part> parts_of(const std::vector<detail_entry>& entries)
+{
+    std::vector<detail_part> parts;
+    for (const detail_entry& entry : entries) {
+        parts.push_back({&entry, CString(), detail_row});
+        for (const CString& sizes : size_lines(entry)) parts.push_back({&entry, sizes, size_pitch});
+    }
+    return parts;
+}
+
+void draw_part(sheet& page, const detail_part& part, const box& room)
+{
+    if (part.sizes.IsEmpty()) draw_detail(page, *part.entry, room);
+    else page.texts.push_back(make_text({room.left + bar_left, room.top}, digit_height, part.sizes, h_align::left, v_align::top));
 }
 
 }  // namespace
@@ -130,18 +205,22 @@
 {
     // In as many columns as it takes: every mark of the quantity table gets its detail.
     const std::vector<detail_entry> entries = details_of(q);
+    const std::vector<detail_part> parts = parts_of(entries);
     std::size_t done = 0;
-    while (done < entries.size()) {
-        if (flow.room_under_heading() < detail_row) flow.next_column();
-        const auto fit = static_cast<std::size_t>(std::max(1.0, flow.room_under_heading() / detail_row));
-        const std::size_t take = std::min(fit, entries.size() - done);
-        const auto room = flow.take(done ? "钢筋大样(续)" : "钢筋大样(示意，长度单位mm)", detail_row * static_cast<double>(take));
+    while (done < parts.size()) {
+        if (flow.room_under_heading() < parts[done].height) flow.next_column();
+        const double most = flow.room_under_heading();
+        double height = parts[done].height;
+        std::size_t end = done + 1;
+        for (; end < parts.size() && height + parts[end].height <= most; ++end) height += parts[end].height;
+        const auto room = flow.take(done ? "钢筋大样(续)" : "钢筋大样(示意，长度单位mm)", height);
         if (!room) return;
-        for (std::size_t i = 0; i < take; ++i) {
-            const double top = room->top - detail_row * static_cast<double>(i);
-            draw_detail(flow.page(), entries[done + i], {room->left, top - detail_row, room->right, top});
+        double top = room->top;
+        for (; done < end; ++done) {
+            const double bottom = top - parts[done].height;
+            draw_part(flow.page(), parts[done], {room->left, bottom, room->right, top});
+            top = bottom;
         }
-        done += take;
     }
 }
 
